Clips and tweens can fade an Image or Text, but they cannot change its colour, because only the alpha channel of that colour has a property name. Layout has a similar gap: the anchored position and size delta of a RectTransform can be animated per axis, but its anchors and pivot cannot. A label that flashes red, or a panel that slides by a fraction of its parent, therefore needs hand-written code. Please make "Image.color.r/g/b", "Text.color.r/g/b", "RectTransform.anchorMin.x/y", "RectTransform.anchorMax.x/y" and "RectTransform.pivot.x/y" animatable. Each must leave the rest of its value untouched, and existing names must behave as they do now.

The interface registers its animatable properties by name, one float setter per name. For colours, the present registrations are "Image.color.a" and "Text.color.a", and both call SetAlpha. For layout there are four names, covering x and y of anchoredPosition and of sizeDelta. A clip that names "Text.color.g" or "RectTransform.anchorMin.x" finds no setter among these registrations, so the interface gives it nothing to drive.

The components themselves are not the obstacle. Graphic, the base of Image and Text, has color() and SetColor, and RectTransform has a getter and a setter for anchorMin, anchorMax and pivot. What they lack is a setter for a single float: SetColor takes a whole Color and the layout setters take a whole Vector2. An animation track supplies one float, so something has to read the current value, replace one member and write the result back.

The layout registrations already do exactly that by hand. The x setter for the anchored position passes {v, r.anchoredPosition().y}, and its comment explains that the other axis is read back so that x and y can be animated separately. Writing six more layout lambdas and six colour lambdas in the same way would work, but a swapped axis or channel would be easy to miss among them. I prefer to state the read, replace and write step once, with the getter, the setter and the member as arguments.

That step becomes OnEachPart. It takes a pointer to the getter, a pointer to the setter and a pointer to a float member of the value type, and it hands the resulting lambda to OnEach, so it still reaches all components of the chosen type on an object. The component type is given explicitly, while the class that declares the accessors is deduced separately. This matters for colours: color and SetColor are declared in Graphic, so &Image::color is a pointer to a member of Graphic and not of Image. A single class parameter would either fail to deduce or collect every Graphic on the object, and then "Image.color.r" would also recolour a Text beside the image.

On top of that, RegisterAxes adds ".x" and ".y" to a base name, and RegisterColor adds ".r", ".g", ".b" and ".a". I move the existing anchoredPosition, sizeDelta and alpha registrations onto these helpers, so that one rule covers old and new names alike. For the layout names the result is the same read and the same write as before. For alpha, SetAlpha assigns only the a member of the stored colour, and reading the colour, replacing a and calling SetColor leaves the same colour behind.

Take an Image whose colour is (1, 1, 1, 1) and a track that writes 0.25 to "Image.color.g". At present no setter here answers to that name, so the colour stays white. With the new registration the setter reads (1, 1, 1, 1), replaces g and stores (1, 0.25, 1, 1). If a second track then writes 0.5 to "Image.color.a", the result is (1, 0.25, 1, 0.5), because the alpha setter starts from the colour that the first track left. The order of the two writes does not matter, since each replaces a different member.

The layout case works in the same way. With anchorMin at (0, 0), writing 0.5 to "RectTransform.anchorMin.x" gives (0.5, 0), and a later 0.25 on the y name gives (0.5, 0.25). The existing "RectTransform.sizeDelta.x" with 200 on a size of (100, 100) still gives (200, 100). Every layout write goes through the public setter, and RectTransform documents that its setters apply at once to the element and the elements below it. A clip that moves both anchors therefore lays the element out after each write, with a brief state in which only one anchor has moved. Drawing probably happens after all tracks have written, so that state should not be seen, but it is worth checking for clips that stretch an element.

I add no clamping. SetColor stores what it receives, just as SetAlpha does, so a curve that overshoots 1 is treated alike on all four channels. Whether the anchor setters restrict their input is up to RectTransform, and the animation layer should not add a second rule. I also leave out offsetMin and offsetMax. They describe the same rectangle that the anchored position and size delta already describe, so two tracks could fight over one edge, and nothing here needs them.

Nothing changes for the code that triggers registration. Canvas, Graphic and the in-game display call RegisterUiAnimationProperties without arguments, and they keep doing so. The helpers need Color, Vector2 and std::string by name, so I include the maths header and the string header directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention the new wrapper, because it explains how the setters are built.

A test should look up each new name with FindFloat, call the setter on an object with the matching component, and check that it returns true and that the other members keep their values. Distinct starting values such as (0.125, 0.25, 0.5, 0.75) would expose a swapped channel, which white would hide. One case should put an Image and a Text on the same object and check that "Image.color.r" leaves the text's colour alone. Another should check that a colour name returns false on an object without that component. The existing position, size and alpha names deserve the same checks, since they now run through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Registers named float setters that write animated values into interface components. OnEach wraps
- * a setter for one component type so that it reaches all such components on an object, while
- * "alpha" picks its targets itself and then calls the setter it replaced.
+ * a setter for one component type so that it reaches all such components on an object, and
+ * OnEachPart does the same for a single axis or colour channel of a larger value. "alpha" picks its
+ * targets itself and then calls the setter it replaced.
  */
 #include "engine/ui/UiAnimationProperties.h"
 
+#include <string>
+
 #include "engine/anim/AnimationProperties.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,29 +34,49 @@
     };
 }
 
+// Drives one float of a value that the component only takes whole. The rest of the value is read
+// back and kept, so its parts can be animated separately. C is the class that declares the
+// accessors, which may be a base of T.
+template <typename T, typename C, typename V>
+AnimationProperties::FloatSetter OnEachPart(V (C::*get)() const, void (C::*set)(V), float V::*part) {
+    return OnEach<T>([get, set, part](T& c, float v) {
+        V value = (c.*get)();
+        value.*part = v;
+        (c.*set)(value);
+    });
+}
+
+// Registers `name` with ".x" and ".y" added.
+void RegisterAxes(const std::string& name, Vector2 (RectTransform::*get)() const,
+                  void (RectTransform::*set)(Vector2)) {
+    using AP = AnimationProperties;
+    AP::RegisterFloat(name + ".x", OnEachPart<RectTransform>(get, set, &Vector2::x));
+    AP::RegisterFloat(name + ".y", OnEachPart<RectTransform>(get, set, &Vector2::y));
+}
+
+// Registers `name` with ".r", ".g", ".b" and ".a" added, for one kind of graphic.
+template <typename T>
+void RegisterColor(const std::string& name) {
+    using AP = AnimationProperties;
+    AP::RegisterFloat(name + ".r", OnEachPart<T>(&T::color, &T::SetColor, &Color::r));
+    AP::RegisterFloat(name + ".g", OnEachPart<T>(&T::color, &T::SetColor, &Color::g));
+    AP::RegisterFloat(name + ".b", OnEachPart<T>(&T::color, &T::SetColor, &Color::b));
+    AP::RegisterFloat(name + ".a", OnEachPart<T>(&T::color, &T::SetColor, &Color::a));
+}
+
 void RegisterAll() {
     using AP = AnimationProperties;
     AP::RegisterFloat("CanvasGroup.alpha",
                       OnEach<CanvasGroup>([](CanvasGroup& g, float v) { g.SetAlpha(v); }));
     AP::RegisterFloat("Image.fillAmount", OnEach<Image>([](Image& i, float v) { i.SetFillAmount(v); }));
-    AP::RegisterFloat("Image.color.a", OnEach<Image>([](Image& i, float v) { i.SetAlpha(v); }));
-    AP::RegisterFloat("Text.color.a", OnEach<Text>([](Text& t, float v) { t.SetAlpha(v); }));
-    AP::RegisterFloat("RectTransform.anchoredPosition.x",
-                      OnEach<RectTransform>([](RectTransform& r, float v) {
-                          // The other axis is read back and kept, so x and y can be animated
-                          // separately.
-                          r.SetAnchoredPosition({v, r.anchoredPosition().y});
-                      }));
-    AP::RegisterFloat("RectTransform.anchoredPosition.y",
-                      OnEach<RectTransform>([](RectTransform& r, float v) {
-                          r.SetAnchoredPosition({r.anchoredPosition().x, v});
-                      }));
-    AP::RegisterFloat("RectTransform.sizeDelta.x", OnEach<RectTransform>([](RectTransform& r, float v) {
-                          r.SetSizeDelta({v, r.sizeDelta().y});
-                      }));
-    AP::RegisterFloat("RectTransform.sizeDelta.y", OnEach<RectTransform>([](RectTransform& r, float v) {
-                          r.SetSizeDelta({r.sizeDelta().x, v});
-                      }));
+    RegisterColor<Image>("Image.color");
+    RegisterColor<Text>("Text.color");
+    RegisterAxes("RectTransform.anchoredPosition", &RectTransform::anchoredPosition,
+                 &RectTransform::SetAnchoredPosition);
+    RegisterAxes("RectTransform.sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    RegisterAxes("RectTransform.anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    RegisterAxes("RectTransform.anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    RegisterAxes("RectTransform.pivot", &RectTransform::pivot, &RectTransform::SetPivot);
 
     // A copy and not the pointer, since registering "alpha" again below may replace what it points
     // to. It stays empty if there was none.
